On the Image Quality tab, the Up and Down arrow keys do nothing useful in the number fields. Fine-tuning a tone-curve value or the black-and-white threshold means retyping the number for each attempt. In the five tone-curve fields and the threshold field, Up and Down should raise and lower the value by one step, and by ten steps with Shift held. A step is 1, or 0.01 for Gamma. Values must stop at the field's existing limits, and the stored setting and the preview should follow each press. Typing should work as it does now.

`EditChanged` treats character codes 28 to 31, the four arrow keys, as editing keys. They pass the check that swallows other keys and go on to the focused field. In a tone-curve field that means `CallNextEventHandler`, and in the threshold field it means the threshold view's own `EditChanged`. In a one-line number field, the standard handling of Up and Down probably just moves the caret, so the number stays the same.

These fields are tuned by eye against the preview. Trying 201 after 200 in Max takes several keys today, and some intermediate texts are stored on the way because each in-bounds value is stored as it is typed. Stepping with the arrows goes straight from one complete value to the next, so the preview never passes through a half-typed number.

The step belongs to the field, so I put it beside `zone` and `decimal` in `CurveField`: 1 for the four whole-number fields and 0.01 for Gamma, which is shown with two decimals. Shift multiplies the step by ten. That gives 10 for whole numbers and 0.1 for Gamma, without a second column in the table.

`ArrowSteps` turns the key and the event's modifiers into a signed number of steps, and returns 0 for any key other than Up and Down. `modifiers` starts at 0, so an event without modifiers counts as a plain press. Left and Right, codes 28 and 29, also give 0 and keep going where they go today. Only key 30 or 31 takes the new route, so digits, the decimal point and Backspace still run through the same checks.

For a curve field, the starting number is the accepted text rather than the field's current content. The accepted text is the last one the window took from a key or a correction, and the timer's `CheckEditTextValue` puts it back when the field changes without a key. If someone pastes a number and presses Up before the next tick, the paste is not taken as a base and the step starts from the value the window recognises.

The sum is then brought within the bounds that `ZoneBounds` gives for the channel's other values, using the same clamp that applies when a field loses the focus. Take Shadow at 100 with an upper bound of 104. Shift-Up makes 110, and the field shows and stores 104. Today the same key leaves 100 in place. A further press at 104 produces the same text, so `StepCurveField` returns without another store or another run of the preview.

Gamma needs care because 0.01 has no exact binary value. With "1.00" accepted, one Up gives a sum close to 1.01, which is formatted as "1.01". I store the number read back from that text, so the record matches what the field shows, and the next press starts from the text, so errors do not build up over a held key. If the lower bound is 0.1, Shift-Down from "0.15" computes 0.05 and ends at "0.10".

A value below the lower bound can be on screen, because typing shows such a value without storing it until the field is left. If the field shows "5" while its lower bound is 41, Up computes 6 and the clamp makes it 41, which is shown and stored. An emptied field counts as 0, as it already does when the focus leaves it, so the clamp then gives an allowed value as well.

After a step, the new text is written with all of it selected, as the existing correction for a value above the upper bound does, so a digit typed next replaces the number. In Gamma, a decimal point typed straight after a step is still refused when the text already contains one, because that check does not look at the selection. The same happens today after a correction, and I leave that rule alone since changing it would change typing.

The threshold field has to step too, or the keys would work in five of the tab's number fields and not in the sixth. Its view already offers `SetThresholdValue`, which shows and stores a threshold of 1 to 255 and ignores other numbers. I therefore clamp before calling it: Shift-Up from 250 becomes 255 rather than a refused 260. The base is the record's `nThreshold`. Calling the view's `ProcessImageQuality` afterwards lets the preview follow the press instead of waiting for the view's own timer. `SetThresholdValue` must also remember the new text as accepted. It probably does, because the timer's check would otherwise undo values set through it, but this is worth confirming.

Stepping needs the same pieces as typing and leaving a field: the shown channel's curve, the number in a text, the clamp, and the store that moves the marker. Today the first two are written out in both `EditChanged` and `ProcessControlHit`. A third copy would invite the three to drift apart, so `ShownCurve`, `FieldNumber`, `WithinBounds` and `StoreCurveValue` hold them once. I keep one difference on purpose: `ProcessControlHit` still stores only when the correction changed the number. Storing every time could round a finer value that the field merely shows shortened.

The window also has `SetImageQualityValue`, which clamps, stores and shows a value. I do not route the arrows through it, because it serves the curve view's requests and I would first have to check its formatting and its handling of the accepted text. The typed-key path already settles both, and a step is in effect another way of typing a number. The helpers can stay local to this file, since `Pane()` and `m_acceptedTexts` are public.

A handled arrow returns `noErr` without calling the next handler, so the standard field never sees it and cannot move the caret over the new selection. Holding the key should step repeatedly if the window passes key-repeat events to `EditChanged`, which still has to be checked, along with the assumption that key-up events do not arrive there. Each effective press costs one preview update, the same as an in-bounds typed digit.

Tests should send Up, Down and their Shift forms to a whole-number field, to Gamma and to the threshold, and compare the field text with the record each time. They should cover a press at a bound, a step from a shown value below the lower bound, and a timer tick after a step, which must leave the new text in place. A Left or Right press should leave the value unchanged. Typing a digit after a step should replace the selected number.

@@ -100,13 +100,19 @@
 
 namespace {
 
-// A tone-curve field: its zone (the curve value it edits) and whether it holds a decimal.
+// A tone-curve field: its zone (the curve value it edits), whether it holds a decimal and how far one
+// step of an arrow key moves it.
 struct CurveField {
   int zone;
   bool decimal;
+  double step;
 };
 // In binding order: Max, Min, Shadow, Gamma, Highlight.
-constexpr CurveField kCurveFields[5] = {{0, false}, {1, false}, {2, false}, {4, true}, {3, false}};
+constexpr CurveField kCurveFields[5] = {
+    {0, false, 1}, {1, false, 1}, {2, false, 1}, {4, true, 0.01}, {3, false, 1}};
+// The character codes of the arrow keys that step a number field, and the steps of a press with Shift.
+constexpr unsigned char kStepUpKey = 30, kStepDownKey = 31;
+constexpr int kShiftSteps = 10;
 
 float& ZoneValue(_ToneCurve& c, int zone) {
   switch (zone) {
@@ -154,6 +160,59 @@
   return text;
 }
 
+// The tone curve of the shown channel.
+_ToneCurve& ShownCurve() {
+  std::uint8_t channel = Quality().nColorChannel;
+  return Quality().toneCurve[channel < 4 ? channel : 0];
+}
+
+// The number in a field's text (0 for an empty one).
+double FieldNumber(const std::string& text, bool decimal) {
+  return decimal ? std::atof(text.c_str()) : std::atoi(text.c_str());
+}
+
+// The number brought within the bounds of the field's zone, whole for a field without a decimal.
+double WithinBounds(const _ToneCurve& c, const CurveField& f, double v) {
+  auto [low, high] = ZoneBounds(c, f.zone);
+  v = std::clamp(v, low, std::max(low, high));
+  return f.decimal ? v : static_cast<int>(v);
+}
+
+// Stores a value of the shown channel; its marker and the preview follow.
+void StoreCurveValue(MainScanSettingPane* pane, int zone, double v) {
+  ZoneValue(ShownCurve(), zone) = static_cast<float>(v);
+  if (pane) pane->CurveValueTyped(zone, static_cast<float>(v));
+}
+
+// The steps a key moves a number field by: 1 for an arrow key, more with Shift, negative for Down;
+// 0 for every other key.
+int ArrowSteps(unsigned char key, const twainui::TCarbonEvent& event) {
+  if (key != kStepUpKey && key != kStepDownKey) return 0;
+  UInt32 modifiers = 0;
+  event.GetParameter(kEventParamKeyModifiers, &modifiers);
+  int steps = (modifiers & shiftKey) ? kShiftSteps : 1;
+  return key == kStepUpKey ? steps : -steps;
+}
+
+// Moves a tone-curve field from its accepted text by the steps, stopping at its bounds.
+void StepCurveField(MainScanSettingDlg& window, int index, ControlRef field, int steps) {
+  const CurveField& f = kCurveFields[index];
+  std::string& accepted = window.m_acceptedTexts[index];
+  double v = WithinBounds(ShownCurve(), f, FieldNumber(accepted, f.decimal) + steps * f.step);
+  std::string shown = Format(v, f.decimal);
+  if (shown == accepted) return;  // at the bound already
+  SetFieldText(field, shown, true);
+  accepted = shown;
+  // The value is the one shown, without the rounding error of the decimal step.
+  StoreCurveValue(window.Pane(), f.zone, FieldNumber(shown, f.decimal));
+}
+
+// Moves the threshold by the steps, stopping at 1 and 255; the preview follows.
+void StepThreshold(CThresholdView& view, int steps) {
+  view.SetThresholdValue(std::clamp(Quality().nThreshold + steps, 1, 255));
+  view.ProcessImageQuality();
+}
+
 }  // namespace
 
 int MainScanSettingDlg::CurveFieldIndex(ControlRef c) const {
@@ -173,11 +232,20 @@
   // Every other key is swallowed, wherever the focus is (Return and Escape too).
   if (!digit && key != '.' && !editing) return noErr;
   int index = CurveFieldIndex(focus);
-  // The threshold field's keys are its view's; other fields' go on to the standard handling.
+  int steps = ArrowSteps(key, event);
+  // The threshold field's keys but Up and Down are its view's; other fields' go on to the standard
+  // handling.
   if (index < 0) {
-    if (m_pane && focus && focus == m_pane->Threshold().Field())
-      return m_pane->Threshold().EditChanged(call, event.GetEventRef());
+    if (m_pane && focus && focus == m_pane->Threshold().Field()) {
+      if (steps == 0) return m_pane->Threshold().EditChanged(call, event.GetEventRef());
+      StepThreshold(m_pane->Threshold(), steps);
+      return noErr;
+    }
     return CallNextEventHandler(call, event.GetEventRef());
+  }
+  if (steps != 0) {
+    StepCurveField(*this, index, focus, steps);
+    return noErr;
   }
   const CurveField& f = kCurveFields[index];
   std::string text = FieldText(focus);
@@ -193,9 +261,8 @@
     SetFieldText(focus, m_acceptedTexts[index], false);
     return noErr;
   }
-  _ToneCurve& c = Quality().toneCurve[Quality().nColorChannel < 4 ? Quality().nColorChannel : 0];
-  auto [low, high] = ZoneBounds(c, f.zone);
-  double v = f.decimal ? std::atof(text.c_str()) : std::atoi(text.c_str());
+  auto [low, high] = ZoneBounds(ShownCurve(), f.zone);
+  double v = FieldNumber(text, f.decimal);
   if (v > high) {
     v = f.decimal ? high : std::max(0.0, static_cast<double>(static_cast<int>(high)));
     text = Format(v, f.decimal);
@@ -206,10 +273,7 @@
     SetFieldText(focus, text, true);
   }
   // A value below the lower bound is shown, not stored, until the field is left.
-  if (v >= low && v <= high) {
-    ZoneValue(c, f.zone) = static_cast<float>(v);
-    if (m_pane) m_pane->CurveValueTyped(f.zone, static_cast<float>(v));
-  }
+  if (v >= low && v <= high) StoreCurveValue(m_pane.get(), f.zone, v);
   m_acceptedTexts[index] = text;
   return noErr;
 }
@@ -220,12 +284,9 @@
   int index = CurveFieldIndex(m_focusField);
   if (!m_focusField || focus == m_focusField || index < 0) return;
   const CurveField& f = kCurveFields[index];
-  _ToneCurve& c = Quality().toneCurve[Quality().nColorChannel < 4 ? Quality().nColorChannel : 0];
-  auto [low, high] = ZoneBounds(c, f.zone);
-  std::string text = FieldText(m_focusField);
-  double v = f.decimal ? std::atof(text.c_str()) : std::atoi(text.c_str());
-  double corrected = std::clamp(v, low, std::max(low, high));
-  if (!f.decimal) corrected = static_cast<int>(corrected);
+  _ToneCurve& c = ShownCurve();
+  double v = FieldNumber(FieldText(m_focusField), f.decimal);
+  double corrected = WithinBounds(c, f, v);
   if (corrected != v) ZoneValue(c, f.zone) = static_cast<float>(corrected);
   std::string shown = Format(corrected, f.decimal);
   SetFieldText(m_focusField, shown, false);
